At a motorway or ramp fork, the driver can be told to keep left while taking the right branch, because an exit ramp, service road or sharp side road lies further right. The announced side should depend on the fork's own branches, since a wrong side misdirects the driver.

`addRampJunction` and `addMotorwayJunction` both use a filter to decide whether a junction is a fork. On a ramp, another edge counts if its angle is below 60 degrees in size and it is not a service road. On a motorway, it counts if it is a highway and not a link. Both functions then pass the unfiltered `alternatives` to `addFork`, which says "rightatthefork" only if `isRightmost` holds, that is, if every alternative has a smaller angle. An edge that plays no part in the fork can therefore decide the side.

Take a motorway that splits, with the path at 5 degrees, the other motorway at -15 and an exit link at 20. The junction is a fork because of the edge at -15, but 20 is not less than 5, so the driver hears "leftatthefork" while taking the right branch. If only the edge at -15 is compared, the result is "rightatthefork". A ramp path at 10 degrees, with another link at -20 and a service road at 45, goes wrong in the same way and also becomes "rightatthefork".

I keep the edges that pass the existing filter in a local `branches`, treat a non-empty `branches` as the fork condition, and hand that vector to `addFork`. One filter then decides both whether there is a fork and which side it has, so the two cannot drift apart. Filtering inside `addFork` would not work as well, because the ramp and motorway rules differ. `std::erase_if` on a copy fits, since the headers already demand C++20. The inverted conditions keep the boundary: an alternative at exactly 60 degrees still does not count on a ramp.

The ramp turn check must keep using the full `alternatives`, because a turn of 60 degrees or more needs only some other leaving edge. Which junctions become forks, turns or name changes stays the same; only the side of some forks changes. Tests should pin down both examples, plus a path on the left branch at -15 with the other motorway at 5 and a link at 20, which must stay "leftatthefork". A ramp fork with a street at 90 degrees to the right is worth covering too.

@@ -147,6 +147,7 @@
                        [&](const Alternative& other) { return other.angle < angle; });
   }
 
+  // `alternatives` holds only the other branches of the fork, since they decide the side.
   void addFork(std::size_t step, double angle, const std::vector<Alternative>& alternatives) {
     add(Type::fork, isRightmost(angle, alternatives) ? "rightatthefork" : "leftatthefork", step,
         angle);
@@ -156,27 +157,27 @@
   // alternative within 60 degrees. Otherwise the ramp junction gets no maneuver.
   void addRampJunction(std::size_t step, double angle,
                        const std::vector<Alternative>& alternatives) {
-    const bool isFork =
-        std::any_of(alternatives.begin(), alternatives.end(), [&](const Alternative& other) {
-          return std::abs(other.angle) < 60 &&
-                 network_.road(other.edge).roadClass != RoadClass::service;
-        });
+    std::vector<Alternative> branches = alternatives;
+    std::erase_if(branches, [&](const Alternative& other) {
+      return std::abs(other.angle) >= 60 ||
+             network_.road(other.edge).roadClass == RoadClass::service;
+    });
     if (std::abs(angle) >= 60 && !alternatives.empty()) {
       add(Type::turn, directionWord(angle), step, angle);
-    } else if (isFork) {
-      addFork(step, angle, alternatives);
+    } else if (!branches.empty()) {
+      addFork(step, angle, branches);
     }
   }
 
   // A fork only if another highway that is no link leaves here; otherwise at most a name change.
   void addMotorwayJunction(std::size_t step, double angle,
                            const std::vector<Alternative>& alternatives) {
-    const bool isFork =
-        std::any_of(alternatives.begin(), alternatives.end(), [&](const Alternative& other) {
-          return !network_.road(other.edge).link && network_.road(other.edge).isHighway();
-        });
-    if (isFork) {
-      addFork(step, angle, alternatives);
+    std::vector<Alternative> branches = alternatives;
+    std::erase_if(branches, [&](const Alternative& other) {
+      return network_.road(other.edge).link || !network_.road(other.edge).isHighway();
+    });
+    if (!branches.empty()) {
+      addFork(step, angle, branches);
     } else {
       addNameChange(step, angle);
     }
